The definition tests leave much of the deferred opening of a connection unpinned. Nothing checks that a path alone, or an explicit IsConnected = False, opens nothing. Nothing checks that a definition written from an open connection opens again when read, or that a failed opening at run time leaves no connection open. The designer case covers only one connection that fails, never a working one beside it. That test also leaves its event guard installed, pointing at a dead local, if reading throws. Please cover these cases and make the guard cleanup reliable, without weakening any existing check.

These tests describe what happens when a window definition declares a connection as open. IsConnected = True may be read before the path and the encryption options, so the opening has to wait until the definition has been read completely. The present checks prove that for one connection in one form. They say little about the cases around it, and those are the ones a later change to the reading or loading code could break unnoticed.

The first gap is the negative side. A regression that opened every connection with a usable ConnectPath would still satisfy a test whose only connection declares IsConnected = True. I want three connections in one form that all name the same existing folder: one with only a path, one with IsConnected = False, and one with IsConnected = True. Because the folder is the same, a difference in outcome can only come from IsConnected.

For that form, the expected values are easy to state. PathOnly and SetFalse must report IsConnected() as false and ConnectionHandle() as 0, and SetTrue must report true and a nonzero handle. When the form is written back, the text must contain IsConnected exactly once. All three keep StoreConnected at its default, so the single occurrence shows that the value itself matters and not just the stored-when rule.

The second gap is that the text written from an open connection is only searched for certain lines. Nothing feeds it back to the reader, although that is the purpose of a stored definition. The writer may order properties differently from my input, so reading its output also exercises the deferral with an order the test did not choose. I read a definition into one form, write it, let that form go out of scope, and read the written text into a second form.

Destroying the first form before the second read is deliberate. It means the second connection cannot benefit from anything the first one holds, and the test does not depend on two connections being open on one folder. The second connection must be open and must have 'cn' as its TLSCommonName. I then call Disconnect and write once more: the text must no longer mention IsConnected, but must still hold the TLS line.

I considered comparing the second written text with the first in full, as one can do for a definition with no open connection. That would also pin every property an opening might touch, and I would have to check the opening code before claiming that much. Checking the named properties is enough for this purpose and fails with a clearer message.

The existing deferral test can also be sharper. It checks that TLSCommonName is 'cn' after the opening, but that only proves the order if the options really are refused on an open connection. The encryption options are documented as changeable only while the connection is closed. So I assert that SetTLSCommonName("other") raises an Exception at that point and that the value is still 'cn' afterwards. The existing check then rests on a tested rule.

The run-time failure test reads a definition whose path is folder.file("missing") and expects an Exception. At present it stops there, so an opening that raised but left a half-open connection behind would pass. The component's contract says that a failed opening leaves it closed with a handle of 0, and that deserves a check right after the throw.

The question is how to reach the component after the reader has thrown. The reader may keep the component it was creating or may destroy it, and I do not want the test to decide that. Looking it up by name and asserting that it exists would do exactly that. ConnectionRegistry::Walk visits every live connection, so I walk it and require each one to have IsConnected() false and Handle() 0. If the component is gone, there is nothing to visit, which is equally correct.

In the designer, a failed opening goes to the event guard instead of leaving the reader. The present test has one designing connection without a path, so the guard receives one message. It does not show that reading goes on afterwards. A form with a broken connection next to a good one is the realistic designer case, and the good one should still open.

So I add a form with two designing connections. Failing names folder.file("missing") and comes first, and Working names the real folder and puts IsConnected = True ahead of its path and TLS name. Components get Loaded in reading order, so the failure happens before Working has its turn. The guard must hold exactly one message, Failing must be closed, and Working must be open with 'cn'. That one message also proves that a successful designer opening reports nothing. I check only the count, because the text for a missing folder is not something this test needs to fix.

A second designer test needs the same guard, and the present way of installing it is fragile. The lambda captures the local handled list by reference, and SetEventGuard(nullptr) runs only after ReadRootComponent returns. If the reader throws, which is exactly the regression this test guards against, the call is skipped. Later tests in the same process would then run handlers through a guard that writes to a destroyed list.

I move the installation and removal into a small class, HandledErrors, whose constructor sets the guard and whose destructor clears it. It owns the message list, and copying is deleted because the lambda holds this. A try block around the read would also work, but it would have to be repeated in each designer test. The object is declared before the form, so the form is destroyed first while the guard is still valid. The existing expectation about the connection-string message keeps its exact text and merely reads from handled.Messages().

With the present lines, a throw from ReadRootComponent in the designer test leaves the guard set; with HandledErrors, unwinding clears it. In the normal case the guard now stays until the end of the test instead of being cleared before the assertions, which does not affect what they compare. No program code changes, and the new expectations rest on the documented rules for closed connections, encryption options and loading order.

@@ -37,6 +37,30 @@
     EXPECT_NE(connection, nullptr) << name;
     return connection;
 }
+
+// Installs an event guard for its lifetime. The guard runs each handler it is given and keeps the
+// message of any Exception. The destructor clears it, also when the reader throws.
+class HandledErrors {
+public:
+    HandledErrors()
+    {
+        SetEventGuard([this](const std::function<void()>& handler) {
+            try {
+                handler();
+            } catch (const Exception& error) {
+                mMessages << error.Message();
+            }
+        });
+    }
+    ~HandledErrors() { SetEventGuard(nullptr); }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+    const QStringList& Messages() const { return mMessages; }
+
+private:
+    QStringList mMessages;
+};
 
 TEST(ConnectionDefinition, TheMainWindowsThreeConnectionsRoundTrip)
 {
@@ -95,6 +119,9 @@
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(connection->EncryptionOptions()->TLSCommonName(), "cn");
     EXPECT_EQ(connection->GetApplicationID(), "From definition") << "applied at the deferred opening";
+    // An open connection refuses the options, so 'cn' can only have been set before the opening.
+    EXPECT_THROW(connection->EncryptionOptions()->SetTLSCommonName("other"), Exception);
+    EXPECT_EQ(connection->EncryptionOptions()->TLSCommonName(), "cn");
 
     // Written back: IsConnected is stored while StoreConnected holds...
     QString written = WriteComponent(&form);
@@ -111,6 +138,71 @@
     EXPECT_TRUE(written.contains("    StoreConnected = False\n"));
 }
 
+// All three connections name the same existing folder, so only IsConnected can make a difference.
+TEST(ConnectionDefinition, OnlyAConnectionDeclaredConnectedIsOpened)
+{
+    testsupport::TempFolder folder;
+    const QString text = QStringLiteral(
+                             "object Form1: TComponent\n"
+                             "  object PathOnly: TAdsConnection\n"
+                             "    ConnectPath = '%1'\n"
+                             "  end\n"
+                             "  object SetFalse: TAdsConnection\n"
+                             "    IsConnected = False\n"
+                             "    ConnectPath = '%1'\n"
+                             "  end\n"
+                             "  object SetTrue: TAdsConnection\n"
+                             "    IsConnected = True\n"
+                             "    ConnectPath = '%1'\n"
+                             "  end\n"
+                             "end\n")
+                             .arg(folder.path());
+    TComponent form(nullptr);
+    ReadRootComponent(text, &form);
+    for (const char* name : {"PathOnly", "SetFalse", "SetTrue"}) {
+        TAdsConnection* connection = Connection(form, name);
+        ASSERT_NE(connection, nullptr);
+        const bool open = QString(name) == "SetTrue";
+        EXPECT_EQ(connection->IsConnected(), open) << name;
+        EXPECT_EQ(connection->ConnectionHandle() != 0, open) << name;
+    }
+    // StoreConnected holds for all three, yet only the open one writes IsConnected.
+    EXPECT_EQ(WriteComponent(&form).count("IsConnected"), 1);
+}
+
+TEST(ConnectionDefinition, TheDefinitionOfAnOpenConnectionOpensAgainWhenRead)
+{
+    testsupport::TempFolder folder;
+    QString written;
+    {
+        // This form and its connection are gone before the written text is read.
+        TComponent form(nullptr);
+        ReadRootComponent(QStringLiteral(
+                              "object Form1: TComponent\n"
+                              "  object Conn: TAdsConnection\n"
+                              "    ConnectPath = '%1'\n"
+                              "    EncryptionOptions.TLSCommonName = 'cn'\n"
+                              "    IsConnected = True\n"
+                              "  end\n"
+                              "end\n")
+                              .arg(folder.path()),
+                          &form);
+        written = WriteComponent(&form);
+    }
+    TComponent again(nullptr);
+    ReadRootComponent(written, &again);
+    TAdsConnection* connection = Connection(again, "Conn");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->IsConnected()) << written.toStdString();
+    EXPECT_EQ(connection->EncryptionOptions()->TLSCommonName(), "cn");
+
+    // Once closed, it is written as a closed connection with its settings.
+    connection->Disconnect();
+    written = WriteComponent(&again);
+    EXPECT_FALSE(written.contains("IsConnected")) << written.toStdString();
+    EXPECT_TRUE(written.contains("    EncryptionOptions.TLSCommonName = 'cn'\n")) << written.toStdString();
+}
+
 // ConnectPath names an entry of the temp folder that is never created. The deferred opening fails,
 // and its exception comes out of ReadRootComponent instead of being swallowed.
 TEST(ConnectionDefinition, AFailingDeferredOpeningIsRaisedByTheReader)
@@ -127,6 +219,12 @@
     TComponent form(nullptr);
     // Exception is the base type here, so any error raised by the opening satisfies the check.
     EXPECT_THROW(ReadRootComponent(text, &form), Exception);
+    // Whether or not the reader kept the component, no live connection is left open.
+    ConnectionRegistry::Walk([](TAdsConnection& connection) {
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(connection.Handle(), 0u);
+        return true;
+    });
 }
 
 // For a designing component, a failed deferred opening is passed to the event guard rather than
@@ -134,16 +232,7 @@
 TEST(ConnectionDefinition, InTheDesignerAFailingOpeningGoesToTheApplicationsHandler)
 {
     testsupport::TempFolder folder;
-    QStringList handled;
-    // The guard runs each handler it is given and keeps the message of any Exception, so the error
-    // can be checked after reading.
-    SetEventGuard([&](const std::function<void()>& handler) {
-        try {
-            handler();
-        } catch (const Exception& error) {
-            handled << error.Message();
-        }
-    });
+    HandledErrors handled;
     TComponent form(nullptr);
     // The definition reuses the component the form already owns under its name.
     auto* existing = new TAdsConnection(&form);
@@ -158,14 +247,45 @@
                              "  end\n"
                              "end\n");
     ReadRootComponent(text, &form);
-    // Cleared so that the guard, which captures the local list by reference, is not used after
-    // this test.
-    SetEventGuard(nullptr);
-    EXPECT_EQ(handled, QStringList({"Must specify connection string before getting a server connection."}));
+    EXPECT_EQ(handled.Messages(),
+              QStringList({"Must specify connection string before getting a server connection."}));
     TAdsConnection* connection = Connection(form, "Conn");
     EXPECT_EQ(connection, existing);
     // The failed opening leaves the reused connection closed.
     EXPECT_FALSE(existing->IsConnected());
 }
 
+// The failing connection is read first, so the working one is opened after the failure.
+TEST(ConnectionDefinition, InTheDesignerAFailingOpeningDoesNotKeepTheNextFromOpening)
+{
+    testsupport::TempFolder folder;
+    HandledErrors handled;
+    TComponent form(nullptr);
+    auto* failing = new TAdsConnection(&form);
+    failing->SetName("Failing");
+    failing->SetDesigning(true);
+    auto* working = new TAdsConnection(&form);
+    working->SetName("Working");
+    working->SetDesigning(true);
+    const QString text = QStringLiteral(
+                             "object Form1: TComponent\n"
+                             "  object Failing: TAdsConnection\n"
+                             "    IsConnected = True\n"
+                             "    ConnectPath = '%1'\n"
+                             "  end\n"
+                             "  object Working: TAdsConnection\n"
+                             "    IsConnected = True\n"
+                             "    ConnectPath = '%2'\n"
+                             "    EncryptionOptions.TLSCommonName = 'cn'\n"
+                             "  end\n"
+                             "end\n")
+                             .arg(folder.file("missing"), folder.path());
+    ReadRootComponent(text, &form);
+    // One message only: the working connection reports nothing.
+    EXPECT_EQ(handled.Messages().size(), 1);
+    EXPECT_FALSE(failing->IsConnected());
+    EXPECT_TRUE(working->IsConnected());
+    EXPECT_EQ(working->EncryptionOptions()->TLSCommonName(), "cn");
+}
+
 } // namespace
